The SwitchSettings tests should pin its range and its limit. Today a sample that sets bits above the last switch, or never closes one of the switches, still passes. Nothing checks that exactly kExhaustiveSwitches switches are still listed in full, so an off-by-one would go unnoticed.

The check on the sampled settings looks at one thing per value: s & 0xF must be 0, so the relay bits are clear. It says nothing about the other end of the range. The call asks for kExhaustiveSwitches + 1 switches from bit 4, which is 17 switches in bits 4 to 20. A stray value such as 0x200000, with bit 21 set, gives 0 under that mask and passes. A sampler that forgets the last switch and leaves bit 20 at 0 in every setting passes as well.

I collect the OR of all sampled values and compare it with the mask of the 17 switches, 0x1FFFF0. The stray 0x200000 then adds a bit that the mask lacks, and the forgotten switch leaves the OR at 0xFFFF0 at most, so both fail. A check per value against the mask would catch only the stray bit. The full OR does rely on each switch being closed at least once in 65536 settings. With a fixed seed the result does not vary between runs, and for any reasonable draw it is practically certain.

The second gap is the limit itself. The header promises every setting when there are at most kExhaustiveSwitches switches, so 16 switches must still be exhaustive. If the comparison were strict, the 17-switch call would still be sampled and would not reveal the mistake. The size cannot reveal it either, because kSampledSettings is 1 << 16, the same as the number of settings of 16 switches. I therefore check that the sampled flag is false, that the 65536 values are distinct, and that they all lie inside 0xFFFF0. Together these mean that each setting is there once. A random draw of that size would almost surely repeat values.

Both checks need a mask for a number of switches starting at bit 4, so a small helper beside Bit keeps them tied to kExhaustiveSwitches instead of hard-coded constants. The flag starts as true in the limit test, so that a call which never writes it fails. The existing relay-bit check stays, since it shows the offending relay bits directly.

@@ -17,6 +17,9 @@
 constexpr uint64_t kX1 = uint64_t{1} << 4;
 
 bool Bit(uint64_t values, int i) { return (values >> i) & 1; }
+
+// The mask of the first n switches, which start at bit 4.
+uint64_t SwitchMask(int n) { return ((uint64_t{1} << n) - 1) << 4; }
 
 TEST(RelaySimulation, SettlingOutcomes) {
   struct Case {
@@ -76,7 +79,24 @@
   EXPECT_TRUE(sampled);
   EXPECT_EQ(many.size(), static_cast<size_t>(kSampledSettings));
   EXPECT_EQ(many, SwitchSettings(4, 4 + kExhaustiveSwitches + 1, nullptr));
-  for (uint64_t s : many) EXPECT_EQ(s & 0xF, 0u);
+  uint64_t reached = 0;
+  for (uint64_t s : many) {
+    EXPECT_EQ(s & 0xF, 0u);
+    reached |= s;
+  }
+  // The sample closes every switch at least once and sets no bit above the last one.
+  EXPECT_EQ(reached, SwitchMask(kExhaustiveSwitches + 1));
+}
+
+// A sample has as many settings as the full list at the limit, so the size alone cannot tell them
+// apart. The flag and the distinct values do.
+TEST(RelaySimulation, SwitchSettingsAreExhaustiveAtTheLimit) {
+  bool sampled = true;
+  const auto full = SwitchSettings(4, 4 + kExhaustiveSwitches, &sampled);
+  EXPECT_FALSE(sampled);
+  EXPECT_EQ(full.size(), size_t{1} << kExhaustiveSwitches);
+  EXPECT_EQ(std::set<uint64_t>(full.begin(), full.end()).size(), full.size());
+  for (uint64_t s : full) EXPECT_EQ(s & ~SwitchMask(kExhaustiveSwitches), 0u);
 }
 
 }  // namespace
